The tests for the file rights of Settings.ini make their changes with WriteSettingString alone. Changes committed through SettingsBatch reach the same file, but no test here shows what happens to them when an unprivileged user may not write, or what modes the file has afterwards.

Please cover batches too. A commit that fails must report the same "Unable to write to" message with the file's path and leave the file's bytes as they were. A successful commit must leave the same modes as a single write, for files with and without a stored password.

The settings store has two ways to change Settings.ini. WriteSettingString rewrites the file for one value, while SettingsBatch collects several changes and rewrites the file once when Commit is called. The tests here concern file rights, which matter at the moment of the rewrite, yet the places I am looking at trigger that rewrite only with the single call. The batch is meant for long lists such as the saved data files, so its rewrite deserves the same checks.

The header of the store promises two things that I can rely on. The writes raise ESettingsError with "Unable to write to " and the full path, and when Commit raises, nothing of the batch is written. It also says that a batch leaves the file exactly as the same single writes would. That sentence speaks mostly of content, but modes belong to the outcome of a rewrite as well. Both ways probably end in one shared save routine. I do not want the tests to depend on that assumption, because a later change could separate the two.

For the failure, the present test runs DISABLED_WriteRaises as the unprivileged user, expects exit status 0, looks for the message in the output and compares the file with "[General]\r\nLogin=old\r\n". After that comparison the file is known to be unchanged, so it is a valid starting point for a second child. I therefore run DISABLED_BatchRaises from the same test, against the same file and folder. A separate parent test would repeat the root check, the file and the chmod calls only to reach the same state.

The output string needs care when it serves two runs. The first run has already put the expected message into out. If RunShell appended to it, the second search could succeed on the first child's text. I clear out before the second run, so the check is meaningful whether the helper replaces or appends. The search also guards against a mistyped filter: a child that matches no test can still finish with status 0, but it cannot print the message.

The child puts two changes into one batch: Login becomes "new" in General, and Count becomes "1" in a Files section that the file does not have. One change would show that Commit raises, but two in different sections also exercise the promise that nothing of the batch is written. After the exception the child reads both values back. Login must still be "old", and Count must give the empty default. The parent then compares the whole file, which would also catch a partial rewrite that those two reads miss.

Only Commit stands inside the try block. Collecting the changes should not fail because of file rights, so an exception from WriteString ought to fail the child instead of passing as the expected error. If Commit returns normally, ADD_FAILURE makes the child exit with a nonzero status, and the parent shows its output. An exception of another type is not caught and fails the child as well.

For the modes, the loop over the table writes each file, sets its starting mode, stores Login=novak with WriteSettingString and compares the resulting mode. I keep all the rows and run each one twice, first with the single call and then with a batch holding the same change. A second table for batches would repeat the expected modes and could drift from the first. With a shared row, the two ways are held to one expectation by construction.

Take the first row, a General section with Heslo=aGVzbG8= and starting mode 0644. Today one write is made and 0600 is expected. With the inner loop, that write and check stay, then WriteIni restores the same bytes, chmod sets 0644 again, and a batch must also end at 0600. For the row with empty Heslo and ProxyHeslo values, both passes start at 0644 and must end at 0644. This matters as much as the first case, because a batch that always tightened the file would pass the first row and fail here.

Resetting the file inside the inner loop is essential. Without it, the batch pass of the first row would start at 0600, and its check would succeed even if Commit only preserved the existing mode. Login would also already be "novak". I add the way of writing to the failure text, since the file content alone no longer tells which pass went wrong. The batch names the section "General" explicitly, because the note that an empty name means General stands at the single functions and not at the batch.

These checks need nothing from the program beyond what it already offers, and I expect them to hold as it stands. The batch failure case runs only where the present one does, since it sits in the same test, while the mode cases need no change of user. The comment at the top and the one above the password test should mention batches, so that they describe what is covered.

@@ -1,6 +1,6 @@
-// File rights of Settings.ini on POSIX systems: a write as an unprivileged
-// user into a folder that takes no new file, and the modes and owner of a
-// file holding passwords.
+// File rights of Settings.ini on POSIX systems: a write (a single one or a
+// batch) as an unprivileged user into a folder that takes no new file, and
+// the modes and owner of a file holding passwords.
 #include "SettingsFixture.h"
 #include "settings/Unitpom.h"
 
@@ -42,6 +42,13 @@
     EXPECT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("Unable to write to " + IniPath()), std::string::npos) << out;
     EXPECT_EQ(IniBytes(), "[General]\r\nLogin=old\r\n");
+
+    // A batch fails in the same way, and none of its changes is written.
+    out.clear();
+    rc = RunAsNobody(dir.Path(), "UnprivilegedWriter.DISABLED_BatchRaises", out);
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_NE(out.find("Unable to write to " + IniPath()), std::string::npos) << out;
+    EXPECT_EQ(IniBytes(), "[General]\r\nLogin=old\r\n") << "after the batch";
 }
 
 // Runs only inside the child started above, as the unprivileged user.
@@ -58,20 +65,47 @@
     }
 }
 
+// The same for a batch of two changes, also only inside a child started above.
+TEST(UnprivilegedWriter, DISABLED_BatchRaises) {
+    const char* folder = getenv("RODERUV_SETTINGS_DIR");
+    ASSERT_NE(folder, nullptr);
+    platform::SetApplicationDirOverride(folder);
+    SettingsBatch batch;
+    batch.WriteString("General", "Login", "new");
+    batch.WriteString("Files", "Count", "1");
+    try {
+        batch.Commit();
+        ADD_FAILURE() << "no error raised";
+    } catch (const ESettingsError& e) {
+        std::printf("%s\n", e.what());
+    }
+    EXPECT_EQ(ReadSettingString("General", "Login", ""), "old");
+    EXPECT_EQ(ReadSettingString("Files", "Count", ""), "");
+}
+
 // A file holding a password loses the rights of group and others when it is
-// written; another file keeps its bits.
+// written, by a single write or by a batch; another file keeps its bits.
 TEST_F(SettingsStore, PasswordsMakeTheFileTheOwnersOnly) {
     for (const auto& [ini, before, after] : std::vector<std::tuple<std::string, mode_t, mode_t>>{
              {"[General]\r\nHeslo=aGVzbG8=\r\n", 0644, 0600},
              {"[General]\r\nProxyHeslo=eA==\r\n", 0604, 0600},
              {"[General]\r\nHeslo=\r\nProxyHeslo=\r\n", 0644, 0644},
              {"[Files]\r\nHeslo=x\r\n", 0640, 0640}}) {
-        WriteIni(ini);
-        chmod(IniPath().c_str(), before);
-        WriteSettingString("", "Login", "novak");
-        struct stat st;
-        ASSERT_EQ(stat(IniPath().c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, after) << ini;
+        for (bool inBatch : {false, true}) {
+            // Each way starts from the same bytes and the same mode.
+            WriteIni(ini);
+            chmod(IniPath().c_str(), before);
+            if (inBatch) {
+                SettingsBatch batch;
+                batch.WriteString("General", "Login", "novak");
+                batch.Commit();
+            } else {
+                WriteSettingString("", "Login", "novak");
+            }
+            struct stat st;
+            ASSERT_EQ(stat(IniPath().c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, after) << ini << (inBatch ? "batch" : "single write");
+        }
     }
 }
 
